In the family wizard, the children table's own handler answers only a double click, so a user typing in a large family has to reach for the mouse. While the table has the focus, Insert should offer adding a child, F2 should edit the current one and Delete should remove it.

The children table `grdChilds` connects one signal, `cellDoubleClicked`, to `bnEditChildClick`. No key is bound to a child action, so someone who tabs into the table and moves to a row has to leave it again to change or remove that child. This form is mostly typing, which makes the detour awkward.

I bind three `QShortcut` objects to the table and send them to the code the mouse already uses. F2 calls `bnEditChildClick`, the same handler as the double click, and Delete calls `bnDelChildClick`. Insert opens the menu of `bnAddChild` through `showMenu`, because adding a child needs a choice between son and daughter, and a key that silently picked one would be wrong half the time. Overriding `keyPressEvent` would need a table subclass or an event filter, which is more machinery than three connections deserve.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would make the keys work across the whole wizard, so Delete pressed on a checkbox or a button could ask to remove a child. `Qt::WidgetShortcut` restricts them to the table's own focus. I leave Enter alone, since in a dialog it belongs to the default button. With an empty table, F2 and Delete reach the handlers without a current row; they probably return early, as the buttons can be clicked in that state too, but I still have to check that. Insert remains useful there, as it needs no row.

For example, with the second of three children current, F2 does nothing at present and will open that child for editing. Delete also does nothing now and will start the usual removal of that child. A test should send both keys to the focused table, and also send Delete to a surname field with a child in the table, expecting the child to stay.

@@ -56,6 +56,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -420,6 +421,19 @@
     grdChilds->verticalHeader()->setVisible(false);
     grdChilds->horizontalHeader()->setStretchLastSection(true);
     connect(grdChilds, &QTableWidget::cellDoubleClicked, this, [this] { bnEditChildClick(); });
+    // The three child actions from the keyboard. The keys count only while the table itself has
+    // the focus, so Delete in a name field still deletes a character there. Enter is not among
+    // them, because it confirms the wizard.
+    auto key = [this](Qt::Key k, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(k), grdChilds);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // Adding needs the choice between son and daughter, so Insert opens the button's menu.
+    key(Qt::Key_Insert, [this] { bnAddChild->showMenu(); });
+    // These two run the same handlers as the buttons and act on the current row.
+    key(Qt::Key_F2, [this] { bnEditChildClick(); });
+    key(Qt::Key_Delete, [this] { bnDelChildClick(); });
     v->addWidget(grdChilds, 1);
     return g;
 }
